A program that wants to work on the list-box item under the cursor has to call QuerySelection with LIT_CURSOR, check the answer, and pass the index on in a second call. The methods that address an existing item (SelectItem, SetItemHandle, QueryItemHandle, SetItemText, QueryItemText and DeleteItem) give LIT_CURSOR no meaning of their own and send it like an ordinary index. Let them accept LIT_CURSOR as the item that has the cursor, so that keyboard-driven code can act on it in one call. When no item has the cursor, and for any other index, the calls should behave as they do now.

The list-box methods that take an item index cast it to USHORT and put it into the first message parameter. LIT_CURSOR is -4, so DeleteItem(LIT_CURSOR) sends LM_DELETEITEM with 65532 today. No step in between gives that value a meaning, and a list box most probably treats it as an index outside the list. QuerySelection is different, because its start value goes out in LM_QUERYSELECTION, the message for which LIT_CURSOR is defined.

A caller therefore needs two calls and a check for a negative answer before it can touch the item under the cursor. The check is easy to forget, and a forgotten one passes LIT_NONE on as an index. The control handle already knows the window and the message, so this is a good place to do the lookup once for the six methods that address an existing item.

I put the lookup into a helper, ItemIndex, next to Address, Set and Get in the unnamed namespace. It returns the USHORT that goes into the message. A USHORT suits both forms in use here: MPFROMSHORT for most messages, and MPFROM2SHORT for LM_QUERYITEMTEXT, where the index shares the parameter with the limit. For any index other than LIT_CURSOR the helper returns the same cast as before and sends nothing extra, so ordinary calls produce the same messages in the same order.

The alternative is a separate set of methods for the cursor item. That would double the interface for something an existing constant already expresses, and it would need new declarations in GuiWindow. Accepting LIT_CURSOR in the index argument changes no signature, and it uses the value that callers already pass to QuerySelection for the same purpose.

Suppose the cursor is on item 2. DeleteItem(LIT_CURSOR) currently sends LM_DELETEITEM with 65532. With the helper, LM_QUERYSELECTION goes out first with LIT_CURSOR, the answer is 2, and LM_DELETEITEM then carries 2. DeleteItem(0) sends LM_DELETEITEM with 0 in both cases, without a query in front of it.

The case without a cursor item needs care. The list box then answers 0xFFFF, which the cast to SHORT turns into -1, that is LIT_NONE. Passing that on would be wrong, because a message may read LIT_NONE in its own way; LM_SELECTITEM probably takes it as a request to deselect everything. So when the answer is negative the helper returns the original index, and the message carries 65532 exactly as it does today. SelectItem(LIT_CURSOR, TRUE) on an empty list thus cannot clear or change anything that it does not change now.

QueryItemText needs one more decision, since it sends two messages: one for the length and one for the characters. If each of them resolved LIT_CURSOR separately, the cursor could move in between, and the buffer sized for one item would be filled from another. I resolve the index once at the top and use the result in both messages. The checks on the length stay as they are, so an error or an empty item still gives the null string.

Two methods stay out on purpose. InsertItem takes a position rather than an existing item, and its negative values already mean the end of the list or a sort order, so it keeps sending its index unchanged. QuerySelection must also keep passing its start value through, because LIT_CURSOR is a real argument of its message. I extend the comment above the list-box methods to say this, since otherwise a reader could assume that every index argument there behaves alike.

These methods do not check for an unbound handle, and I leave that alone. With a window handle of 0 the query should fail and give 0, after which the actual message goes to the same handle 0 and should fail too, so the result is probably the same 0 as today. DeleteItem deserves a short remark as well: it looks the cursor up on each call, so a repeated DeleteItem(LIT_CURSOR) continues with whichever item has the cursor after the previous deletion.

A test should put the cursor on an item other than the first and check that the six methods act on that item when they get LIT_CURSOR. A multiple-selection list is the most telling case, because there the cursor item need not be selected. A second test should use an empty list and check that the results equal those of the present code and that no LIT_NONE reaches the list box. It is also worth counting messages for a plain index, to pin down that no LM_QUERYSELECTION is sent for it. How the list box keeps its cursor after selections and deletions still has to be checked before a test expects a particular item there.

@@ -42,6 +42,21 @@
     return GuiSendMsg(control.hwnd, WM_GUIGETPROPERTY, Address(control, property), buffer);
 }
 
+// The item index as a list-box message carries it. LIT_CURSOR stands for the item that has the
+// cursor, and the list box is asked for it here. Any other index travels as it is, without a
+// query: 5 as 5, and LIT_NONE as 0xFFFF.
+USHORT ItemIndex(const GuiControl& control, SHORT index) {
+    if (index != LIT_CURSOR) {
+        return static_cast<USHORT>(index);
+    }
+    const auto cursor = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(control.hwnd, LM_QUERYSELECTION,
+                                MPFROMSHORT(static_cast<USHORT>(LIT_CURSOR)), nullptr)));
+    // A negative answer means that no item has the cursor. It is not passed on, because a message
+    // may read LIT_NONE in its own way; LIT_CURSOR itself goes out instead.
+    return static_cast<USHORT>(cursor >= 0 ? cursor : index);
+}
+
 }  // namespace
 
 ULONG GuiWindow::SetText(ULONG property, const GuiString& text) {
@@ -134,35 +149,44 @@
 }
 
 // This and the list-box methods below send to the control's own window, with the item index as
-// first parameter instead of the packed address.
+// first parameter instead of the packed address. Where the index names an item already in the
+// list, LIT_CURSOR picks the item that has the cursor: with the cursor on item 2,
+// DeleteItem(LIT_CURSOR) deletes item 2. QuerySelection passes LIT_CURSOR to the list box, which
+// answers it itself. InsertItem takes a position, with special values of its own, and sends it
+// unchanged.
 SHORT GuiWindow::QuerySelection(SHORT start) {
     return static_cast<SHORT>(SHORT1FROMMR(
         WinSendMsg(hwnd, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(start)), nullptr)));
 }
 
 ULONG GuiWindow::SelectItem(SHORT index, BOOL select) {
-    return LONGFROMMR(WinSendMsg(hwnd, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)),
+    // In a multiple-selection list the item that has the cursor need not be selected, so
+    // LIT_CURSOR is useful here with either value of select.
+    return LONGFROMMR(WinSendMsg(hwnd, LM_SELECTITEM, MPFROMSHORT(ItemIndex(*this, index)),
                                  MPFROMSHORT(static_cast<USHORT>(select))));
 }
 
 ULONG GuiWindow::SetItemHandle(SHORT index, ULONG value) {
-    return LONGFROMMR(WinSendMsg(hwnd, LM_SETITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index)),
+    return LONGFROMMR(WinSendMsg(hwnd, LM_SETITEMHANDLE, MPFROMSHORT(ItemIndex(*this, index)),
                                  MPFROMLONG(value)));
 }
 
 ULONG GuiWindow::QueryItemHandle(SHORT index) {
     return LONGFROMMR(
-        WinSendMsg(hwnd, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index)), nullptr));
+        WinSendMsg(hwnd, LM_QUERYITEMHANDLE, MPFROMSHORT(ItemIndex(*this, index)), nullptr));
 }
 
 ULONG GuiWindow::SetItemText(SHORT index, const GuiString& text) {
-    return LONGFROMMR(WinSendMsg(hwnd, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(index)),
+    return LONGFROMMR(WinSendMsg(hwnd, LM_SETITEMTEXT, MPFROMSHORT(ItemIndex(*this, index)),
                                  const_cast<char*>(text.Text())));
 }
 
 GuiString GuiWindow::QueryItemText(SHORT index) {
-    const auto length = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
-        hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(static_cast<USHORT>(index)), nullptr)));
+    // Resolved once, so that the length and the characters belong to the same item even when the
+    // cursor moves between the two messages.
+    const USHORT item = ItemIndex(*this, index);
+    const auto length = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr)));
     // A negative length would turn into a huge size below, so errors and empty items both end
     // here.
     if (length == 0 || length == LIT_ERROR || length < 0) {
@@ -177,7 +201,7 @@
     // The limit passed includes the terminator: a text of 5 characters uses a zeroed block of 6
     // bytes and a limit of 6.
     WinSendMsg(hwnd, LM_QUERYITEMTEXT,
-               MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(length + 1)), buffer);
+               MPFROM2SHORT(item, static_cast<USHORT>(length + 1)), buffer);
     GuiString text(buffer, length);
     pevrold::gui::ReleaseMemory(buffer);
     return text;
@@ -189,7 +213,9 @@
 
 ULONG GuiWindow::DeleteItem(SHORT index) {
     return LONGFROMMR(
-        WinSendMsg(hwnd, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(index)), nullptr));
+        // LIT_CURSOR is looked up on each call, so a repeated call deletes whichever item has the
+        // cursor after the deletion before it.
+        WinSendMsg(hwnd, LM_DELETEITEM, MPFROMSHORT(ItemIndex(*this, index)), nullptr));
 }
 
 SHORT GuiWindow::InsertItem(SHORT index, const GuiString& text) {
